The serial settings tests leave part of what SerialSettings and SerialChoices promise unchecked. A refused port name or custom rate is compared through a fallback of 0, so a wrongly returned 0 passes as a refusal. Reading a rate on its own, equality of settings that differ in one field, and the order and spelling of the port list have no test. Please cover these, along with data bits 5 to 8 paired with the three stop-bit settings, each baud list item, and the settings text that the panel's defaults form together. No existing check may be lost.

The first thing I want to fix is how a refusal is judged. The comment at the top says that table rows mark a refusal with an empty text or a 0, "which the test functions compare with an empty optional". For ports and custom rates that is not quite what happens. Both functions call value_or(0) and compare the result with the column, so an empty optional and an optional that holds 0 look the same.

Take the item "COM0", whose row expects 0. If portNumber() returns an empty optional, value_or(0) gives 0 and the row passes, as it should. If portNumber() returned an optional holding 0, value_or(0) would also give 0 and the row would pass too. A caller that tests the optional before using it would then go on with port 0. With a has_value() comparison first, the second case compares true with false and fails.

The same reasoning applies to customBaud(), where "0" is itself a row. I keep the value comparison in both functions, because has_value() alone would accept a wrong number. In customBaud() I also want more from the accepted rows. Today they only verify that the settings parser takes the text with ",n,8,1" after it. They should also check that the parsed baud equals the rate in the row.

The second gap is rateFromText(). The header declares it as a public function for decimal digits only, above 0 and within qint32, yet nothing here calls it directly. Testing it only through parse() would leave its own behaviour to inference. I give it its own table with the limits 1 and 2147483647, the next number up, signs, blanks, a fraction, hexadecimal notation and full-width digits.

Each of those rows also goes through parse() with ",n,8,1" appended, and the two answers must agree. For "0009600" both must give 9600, because leading zeros are still decimal digits. For "2147483648" both must refuse. I expect parse() to use rateFromText() internally, but the test does not depend on that. It only requires that the two public functions do not drift apart.

The third gap is the rule that joins data bits and stop bits. The header says there is no value for stop bits that a UART cannot send with those data bits. That rule is small enough to try completely: five parities, data bits 5 to 8 and three stop-bit settings make 60 texts. Chosen table rows probably cover the corners already, but they cannot show that parity stays out of the rule.

The expected answer needs a compact form. One stop bit always goes. Otherwise 1.5 stop bits must coincide with 5 data bits, and 2 stop bits must coincide with more than 5. So "2400,m,6,1.5" has to be refused, while "2400,e,6,2" has to be accepted and written back unchanged. I also count the accepted texts and expect 40, which is eight per parity. This keeps a slip in the test's own condition from passing unnoticed.

For the loops I need each enum value next to its canonical spelling. I considered deriving the spelling from text(), but then the test would use the function under test to build its input. Two small constant tables with literal spellings avoid that. A data-driven test with 60 generated rows would also work, but the names would only repeat the text. Passing the text as the failure message gives the same information with less code.

Apart from the default settings, writing settings out is also checked from one side only. parse() compares parsed->text() with the canonical column, so the text there always comes from an object that was itself parsed. The value column already holds settings built with the public constructor, so I can compare value.text() with the same column at no cost. I also compare the whole parsed object with value, which exercises operator== next to the getters.

Equality needs the opposite case too. The header defaults operator==, so all four fields must count. parse() ends by checking that two equal results are equal, and an operator that always returned true would satisfy that. I start from 9600 baud, no parity, 8 data bits and 1 stop bit, which must equal a default-constructed object, and then vary one field at a time. Each variant must differ from the base both as a value and as text.

On the SerialChoices side, the length of the port list is tied to LastPort, but a length does not tell whether the items are in order or spelled correctly. The header promises "COM1" to "COM16". I walk from FirstPort to LastPort, compare each item with its literal spelling and with portItem(), and read it back in upper and lower case. The portNumber table also gains "COM09", which must be 9, so that a number read as octal fails, along with refusals such as "COM00", "COM99" and an empty item.

For the baud list, isBaudChoice() is documented as true for the list's own items as well as for a custom rate in range. I loop over baudItems() and require both isBaudChoice() and an accepting parse(). I do not write out the expected list, because its exact contents are not this test's concern. The customBaud table gains a trailing blank, a trailing letter, an exponent and a group comma. The header allows only a whole number written without a sign or leading zeros, so all four are refused.

The defaults deserve a joint check. It is useful that a default can be selected in its list, but what matters to the serial component is the text the defaults form together. I join defaultBaud(), the code of defaultParity(), defaultDataBits() and defaultStopBits(), and expect settings whose text is "115200,n,8,1". The parity goes through parityCode(), because the item is a Chinese label and not something the parser reads.

I am leaving the data bits and stop bits lists out of the list-to-parser loops. Whether each of their items is a bare number still has to be checked, and the complete set of pairings already covers the rule in the parser. Nothing in the program itself has to change. The new expectations rest on the declarations in the two headers and on behaviour that the tests already require, and the top comment gets a sentence for the new joint checks.

@@ -4,7 +4,8 @@
  * list items into port numbers, rates and parity codes. Table rows mark a refusal with an empty
  * canonical text or a 0, which the test functions compare with an empty optional. The rate and
  * parity tests join the two classes, so what a list can offer is also what the settings parser
- * takes.
+ * takes. The test of the defaults does the same for the text that the lists form before anyone
+ * chooses, and the frame test tries data bits and stop bits in each pairing.
  */
 #include "components/SerialChoices.h"
 #include "components/SerialSettings.h"
@@ -17,6 +18,23 @@
 // Lets whole SerialSettings values serve as a column of the parse table.
 Q_DECLARE_METATYPE(SerialSettings)
 
+namespace {
+
+// A value beside the spelling that the canonical settings text has for it.
+template<typename T>
+struct Spelling
+{
+    T value;
+    const char *text;
+};
+
+constexpr Spelling<Parity> ParitySpellings[] = { { Parity::None, "n" }, { Parity::Even, "e" },
+    { Parity::Odd, "o" }, { Parity::Mark, "m" }, { Parity::Space, "s" } };
+constexpr Spelling<StopBits> StopBitsSpellings[] = { { StopBits::One, "1" },
+    { StopBits::OneAndHalf, "1.5" }, { StopBits::Two, "2" } };
+
+} // namespace
+
 class TestSerialSettings : public QObject
 {
     Q_OBJECT
@@ -24,6 +42,10 @@
 private Q_SLOTS:
     void parse_data();
     void parse();
+    void rateFromText_data();
+    void rateFromText();
+    void everyFrame();
+    void everyFieldDecidesEquality();
     void defaultIsNineSixHundredEightNoneOne();
     void portNumber_data();
     void portNumber();
@@ -31,6 +53,9 @@
     void customBaud();
     void everyParityItemReadsBack();
     void defaultsAreChoices();
+    void portItemsAreInOrder();
+    void everyBaudItemIsTaken();
+    void defaultsFormSettings();
 };
 
 void TestSerialSettings::parse_data()
@@ -149,8 +174,95 @@
     QCOMPARE(parsed->stopBits(), value.stopBits());
     // Compared with the canonical text and not the input: "9600,E,7,1" comes back as "9600,e,7,1".
     QCOMPARE(parsed->text(), canonical);
+    // Settings built from their fields equal the ones that were read, and write the same text.
+    QVERIFY(*parsed == value);
+    QCOMPARE(value.text(), canonical);
     // The canonical text reads back as the same settings.
     QVERIFY(SerialSettings::parse(canonical) == parsed);
+}
+
+void TestSerialSettings::rateFromText_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("rate"); // 0: none
+
+    QTest::newRow("smallest") << "1" << 1;
+    QTest::newRow("largest") << "2147483647" << 2147483647;
+    QTest::newRow("leading zeros") << "0009600" << 9600;
+    QTest::newRow("past 32 bits") << "2147483648" << 0;
+    QTest::newRow("far past 64 bits") << "99999999999999999999999" << 0;
+    QTest::newRow("zero") << "0" << 0;
+    QTest::newRow("empty") << "" << 0;
+    QTest::newRow("plus sign") << "+9600" << 0;
+    QTest::newRow("negative") << "-9600" << 0;
+    QTest::newRow("leading blank") << " 9600" << 0;
+    QTest::newRow("trailing blank") << "9600 " << 0;
+    QTest::newRow("fraction") << "9600.0" << 0;
+    QTest::newRow("hexadecimal") << "0x2580" << 0;
+    QTest::newRow("full-width digits") << "９６００" << 0;
+}
+
+void TestSerialSettings::rateFromText()
+{
+    QFETCH(QString, text);
+    QFETCH(int, rate);
+
+    const std::optional<qint32> read = SerialSettings::rateFromText(text);
+    QCOMPARE(read.has_value(), rate != 0);
+    QCOMPARE(read.value_or(0), rate);
+    // The first field of a whole settings text follows the same rules.
+    const std::optional<SerialSettings> parsed
+        = SerialSettings::parse(text + QStringLiteral(",n,8,1"));
+    QCOMPARE(parsed.has_value(), rate != 0);
+    QCOMPARE(parsed ? parsed->baud() : 0, rate);
+}
+
+// Tries each parity with each number of data bits and stop bits: parity has no say in which
+// stop bits go with which data bits.
+void TestSerialSettings::everyFrame()
+{
+    int accepted = 0;
+    for (const auto &parity : ParitySpellings) {
+        for (int dataBits = 5; dataBits <= 8; ++dataBits) {
+            for (const auto &stopBits : StopBitsSpellings) {
+                const QString text = QStringLiteral("2400,%1,%2,%3")
+                                         .arg(QString::fromLatin1(parity.text))
+                                         .arg(dataBits)
+                                         .arg(QString::fromLatin1(stopBits.text));
+                // One stop bit always goes; of the others, 5 data bits take 1.5 and more take 2.
+                const bool sendable = stopBits.value == StopBits::One
+                    || (stopBits.value == StopBits::OneAndHalf) == (dataBits == 5);
+                const std::optional<SerialSettings> parsed = SerialSettings::parse(text);
+                QVERIFY2(parsed.has_value() == sendable, qPrintable(text));
+                if (!parsed) {
+                    continue;
+                }
+                ++accepted;
+                const SerialSettings built(2400, parity.value, dataBits, stopBits.value);
+                QVERIFY2(*parsed == built, qPrintable(text));
+                QCOMPARE(built.text(), text);
+            }
+        }
+    }
+    // Eight for each of the five parities, which also guards the condition above.
+    QCOMPARE(accepted, 40);
+}
+
+void TestSerialSettings::everyFieldDecidesEquality()
+{
+    const SerialSettings base(9600, Parity::None, 8, StopBits::One);
+    QVERIFY(base == SerialSettings());
+    // Each of these differs from the base in one field.
+    const SerialSettings others[] = {
+        { 19200, Parity::None, 8, StopBits::One },
+        { 9600, Parity::Even, 8, StopBits::One },
+        { 9600, Parity::None, 7, StopBits::One },
+        { 9600, Parity::None, 8, StopBits::Two },
+    };
+    for (const SerialSettings &other : others) {
+        QVERIFY2(other != base, qPrintable(other.text()));
+        QVERIFY2(other.text() != base.text(), qPrintable(other.text()));
+    }
 }
 
 void TestSerialSettings::defaultIsNineSixHundredEightNoneOne()
@@ -169,6 +281,12 @@
     // COM01 is port 1, COM001 is none.
     QTest::newRow("lower case") << "com3" << 3;
     QTest::newRow("leading zero") << "COM01" << 1;
+    // Not a valid octal number, so the zero must not change the base.
+    QTest::newRow("leading zero before 9") << "COM09" << 9;
+    QTest::newRow("two zeros") << "COM00" << 0;
+    QTest::newRow("two nines") << "COM99" << 0;
+    QTest::newRow("number only") << "1" << 0;
+    QTest::newRow("empty") << "" << 0;
     QTest::newRow("zero") << "COM0" << 0;
     QTest::newRow("past the last") << "COM17" << 0;
     QTest::newRow("no number") << "COM" << 0;
@@ -182,7 +300,10 @@
 {
     QFETCH(QString, item);
     QFETCH(int, port);
-    QCOMPARE(SerialChoices::portNumber(item).value_or(0), port);
+    // value_or(0) alone would let a returned 0 pass for a refusal.
+    const std::optional<int> number = SerialChoices::portNumber(item);
+    QCOMPARE(number.has_value(), port != 0);
+    QCOMPARE(number.value_or(0), port);
     if (port != 0) {
         // Goes from number to item and back. The item text itself is not compared, since "com3" or
         // "COM01" need not come back in the same spelling.
@@ -212,6 +333,10 @@
     QTest::newRow("sign") << "+250000" << 0;
     QTest::newRow("negative") << "-250000" << 0;
     QTest::newRow("blank") << " 250000" << 0;
+    QTest::newRow("trailing blank") << "250000 " << 0;
+    QTest::newRow("trailing letter") << "250000x" << 0;
+    QTest::newRow("exponent") << "1e6" << 0;
+    QTest::newRow("group comma") << "250,000" << 0;
     QTest::newRow("fraction") << "250000.5" << 0;
     QTest::newRow("empty") << "" << 0;
 }
@@ -220,13 +345,18 @@
 {
     QFETCH(QString, text);
     QFETCH(int, rate);
-    QCOMPARE(SerialChoices::customBaud(text).value_or(0), rate);
+    const std::optional<qint32> custom = SerialChoices::customBaud(text);
+    QCOMPARE(custom.has_value(), rate != 0);
+    QCOMPARE(custom.value_or(0), rate);
     // isBaudChoice() must agree with customBaud() on each row, also for a rate that is a list
     // item, such as 9600.
     QCOMPARE(SerialChoices::isBaudChoice(text), rate != 0);
     if (rate != 0) {
-        // The component takes what the list may show.
-        QVERIFY(SerialSettings::parse(text + QStringLiteral(",n,8,1")));
+        // The component takes what the list may show, and reads the same rate from it.
+        const std::optional<SerialSettings> settings
+            = SerialSettings::parse(text + QStringLiteral(",n,8,1"));
+        QVERIFY(settings.has_value());
+        QCOMPARE(settings->baud(), rate);
     }
 }
 
@@ -266,6 +396,41 @@
     QCOMPARE(SerialChoices::portItems().size(), SerialChoices::LastPort);
 }
 
+void TestSerialSettings::portItemsAreInOrder()
+{
+    const QStringList items = SerialChoices::portItems();
+    QVERIFY(items.size() == SerialChoices::LastPort - SerialChoices::FirstPort + 1);
+    for (int port = SerialChoices::FirstPort; port <= SerialChoices::LastPort; ++port) {
+        const QString item = items.at(port - SerialChoices::FirstPort);
+        QCOMPARE(item, QStringLiteral("COM%1").arg(port));
+        QCOMPARE(SerialChoices::portItem(port), item);
+        QCOMPARE(SerialChoices::portNumber(item).value_or(0), port);
+        QCOMPARE(SerialChoices::portNumber(item.toLower()).value_or(0), port);
+    }
+}
+
+void TestSerialSettings::everyBaudItemIsTaken()
+{
+    const QStringList items = SerialChoices::baudItems();
+    for (const QString &item : items) {
+        QVERIFY2(SerialChoices::isBaudChoice(item), qPrintable(item));
+        QVERIFY2(SerialSettings::parse(item + QStringLiteral(",n,8,1")).has_value(),
+            qPrintable(item));
+    }
+}
+
+// What the lists show before anyone chooses is a text that the component takes as it is.
+void TestSerialSettings::defaultsFormSettings()
+{
+    const QStringList fields = { SerialChoices::defaultBaud(),
+        SerialChoices::parityCode(SerialChoices::defaultParity()),
+        SerialChoices::defaultDataBits(), SerialChoices::defaultStopBits() };
+    const QString text = fields.join(u',');
+    const std::optional<SerialSettings> settings = SerialSettings::parse(text);
+    QVERIFY2(settings.has_value(), qPrintable(text));
+    QCOMPARE(settings->text(), QStringLiteral("115200,n,8,1"));
+}
+
 // Runs without an application object, as nothing here needs an event loop or widgets.
 QTEST_APPLESS_MAIN(TestSerialSettings)
 #include "tst_serialsettings.moc"
